The R*Tree levels above the leaves are built by taking the leaves in the order in which they arrive. When consecutive leaves lie far apart, or run along a long row, a parent's box covers ground that none of its children touch, and window queries read nodes they do not need.

Parents should hold entries that lie near each other, at each level below the root. Rows must stay in their leaves in arrival order, and the node count and tree depth must not change. Rows from a query without ORDER BY may come back in a different order.

The weakness is in writeLevels. It takes its entries as they come and cuts them into runs of cellsPerNode_, so a parent holds whichever leaves happen to follow one another. The box of that parent is the union of its children's boxes, and nothing in the loop considers where those boxes lie.

For the leaves themselves, arrival order is a sound choice. The class is documented for rows that come sheet by sheet, with the features of a sheet close together, so a few dozen consecutive rows make a compact leaf. That argument weakens one level up. With 42 cells per node, a parent stands for up to 1764 rows, which can easily span several sheets. The order of the sheets then decides the shape of the parent, and that order probably runs along rows of a grid or jumps between distant places.

A case with numbers shows the jump. I take 42 cells per node and 84 leaves whose boxes all cover y 0 to 1, arriving alternately at x 0 to 1 and at x 100 to 101. Today the first parent takes 21 leaves from each side and gets a box of x 0 to 101, and the second parent gets the same box. A window at x 40 to 60 contains no feature, yet a query has to read both parents to find that out.

The remedy is to order the entries of a level by place before cutting it into runs. I use sort-tile packing: sort by the middle of the box in x, cut the level into slices, and sort each slice by the middle in y. Each run of cellsPerNode_ entries is then a tile of the plane. In the example the level needs two nodes, the slice count is limited to two, and each slice holds one node. The parents become x 0 to 1 and x 100 to 101, and the window at 40 to 60 meets neither.

The number of slices should follow the shape of the data. A fixed square root of the node count suits a square extent, but it would make tiles of a long strip of sheets as elongated as the strip itself. I therefore take the square root of the node count times width over height, rounded, and keep it between 1 and the node count. extent_ already holds the box of every row added, so no new pass over the entries is needed. It is set whenever writeLevels has entries, because leaves exist only after rows have been added.

A regular grid shows the effect of the slices. I take 336 leaves of size 1 by 1, arriving row by row in a grid 42 wide and 8 high. Today each of the 8 parents is one full row, 42 by 1, so a window at x 4.2 to 4.8 over the full height meets all 8. Under the new order the square root of 8 times 42 over 8 is about 6.5 and rounds to 6. That gives 2 nodes per slice, so a slice holds 84 entries. The first slice covers x 0 to 11 and yields two parents, and the next slice starts at x 10. The same window meets 2 parents.

The slice size has to be a whole multiple of cellsPerNode_. If a slice could end in the middle of a node, either that node would straddle two slices or each slice would leave a part-filled node behind and the node count would grow. With whole multiples, only the last node of a level can be short, exactly as now. The example in the comment therefore still holds: 100 leaves make parents of 42, 42 and 16 under a root at depth 2.

I considered tiling the rows as well, which would give the best leaves. It would mean holding every row's box until finish, whereas add keeps only one leaf's worth of cells. It would also contradict the documented contract that rows are packed in the order given. Sorting only the entries above the leaves costs a sort of about one entry per 42 rows, held in a vector that exists already. Sorting by a space-filling curve is another option, but it needs the coordinates scaled to integers first, and tiling works on the doubles as they are.

std::sort needs a strict weak ordering, and the middle of a box can break that. A box reaching from minus infinity to infinity has a NaN middle, and so does a box that already contains NaN. The present loop never compares entries, so such values cannot upset its grouping. I map a NaN middle to minus infinity, so these entries sort first and the comparison stays well defined. The slice count needs the same care: a height that is not above zero gives one slice per node, and a ratio that comes out as NaN gives one slice.

Equal middles are common, for instance along a column of a grid. std::sort does not keep the order of equal elements, so two standard libraries could write different indexes from the same rows. I break ties by node number, which is unique within a level, so the result depends only on the input. It also means that entries with identical boxes stay in arrival order.

Entry is a private struct of PackedRtree, so a function in the anonymous namespace cannot name it. The header does not change here, which rules out a new private member function. A function template that deduces the entry type solves this, since it uses only the node and box members. Writing a node and linking its children happens twice in writeLevels, once for inner parents and once for the root. I make it one lambda so that both cases work on a span of ordered entries.

Some behaviour has to stay put. Parents still take their numbers from nextNode_ in sequence, links are still written before the node that holds the children, and the root is still written last as node 1 with the final depth. A level that already fits the root skips the loop, so its cells stay in arrival order. The bytes of a node keep their layout, and only which child sits in which parent differs. SQLite returns rows from an rtree scan in tree order, so a query without ORDER BY may list them differently.

There is one small cost. Today the links of the leaves are written in ascending order of child number, which suits appending to a table keyed by that number. After tiling they arrive out of order. There is only one link per node, not per row, so I accept this rather than collect and sort the links again.

The existing test adds rows one by one and asserts that add and finish succeed, and that continues to work. A new test should build the alternating case with more leaves than one root holds, read the parents' boxes, and check that none spans the gap. It should also run SQLite's rtreecheck on the index, compare window queries as sets against a plain scan of the boxes, and check that the node count is the one the row count implies. A set in which all rows share one box of no height would cover the ties and the zero height together.

@@ -2,8 +2,10 @@
  * Writes an SQLite R*Tree index without going through its insert logic. The constructor reads the
  * node size from the root node of the new rtree table and prepares inserts into its _node, _rowid
  * and _parent tables. add fills a leaf in arrival order and flushes it when full. finish writes
- * the last leaf and has writeLevels group the leaves into parents, level by level, up to node 1. A
- * failed preparation stays in prepared_, and add and finish return it.
+ * the last leaf and has writeLevels group the leaves into parents, level by level, up to node 1.
+ * Above the leaves arrival order no longer counts: each level that needs several parents is tiled
+ * by place first, so that a parent holds neighbours and its box stays small. A failed preparation
+ * stays in prepared_, and add and finish return it.
  */
 #include "gpkg/PackedRtree.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace sheetbasis {
 namespace {
@@ -30,6 +34,51 @@
     if (!a) return b;
     return {std::min(a->minX, b.minX), std::max(a->maxX, b.maxX), std::min(a->minY, b.minY),
             std::max(a->maxY, b.maxY)};
+}
+
+// The middle of a box along one axis, by which the entries of a level are ordered.
+double middleOf(double low, double high) {
+    const double middle = (low + high) / 2.0;
+    // A box from minus infinity to infinity has the middle NaN, which std::sort cannot order; such
+    // a box goes first.
+    return std::isnan(middle) ? -std::numeric_limits<double>::infinity() : middle;
+}
+
+// The number of slices along x into which a level of nodeCount nodes is cut, chosen so that the
+// tiles come out about as wide as high: 16 nodes over a square make 4 slices, over an extent four
+// times as wide as high 8 slices. Always from 1 to nodeCount.
+std::size_t sliceCount(std::size_t nodeCount, const Envelope& extent) {
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    // Without height there is nothing to divide along y: every node is a slice of its own.
+    if (!(height > 0.0)) return nodeCount;
+    const double slices = std::round(std::sqrt(static_cast<double>(nodeCount) * width / height));
+    // Written so that NaN, from an extent without finite bounds, also gives one slice.
+    if (!(slices > 1.0)) return 1;
+    return slices < static_cast<double>(nodeCount) ? static_cast<std::size_t>(slices) : nodeCount;
+}
+
+// Orders the entries of a level so that each run of perNode entries is a tile of the extent: sorted
+// by x, cut into slices, and each slice sorted by y. Equal middles are ordered by node number, so
+// that the same rows always give the same index.
+template <typename Entry>
+void tileEntries(std::vector<Entry>& entries, std::size_t perNode, const Envelope& extent) {
+    const std::size_t nodeCount = (entries.size() + perNode - 1) / perNode;
+    const std::size_t slices = sliceCount(nodeCount, extent);
+    // A slice holds whole nodes, so that only the last node of the level can be less than full.
+    const std::size_t perSlice = (nodeCount + slices - 1) / slices * perNode;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::pair(middleOf(a.box.minX, a.box.maxX), a.node) <
+               std::pair(middleOf(b.box.minX, b.box.maxX), b.node);
+    });
+    const std::span<Entry> level(entries);
+    for (std::size_t first = 0; first < level.size(); first += perSlice) {
+        const auto slice = level.subspan(first, std::min(perSlice, level.size() - first));
+        std::sort(slice.begin(), slice.end(), [](const Entry& a, const Entry& b) {
+            return std::pair(middleOf(a.box.minY, a.box.maxY), a.node) <
+                   std::pair(middleOf(b.box.minY, b.box.maxY), b.node);
+        });
+    }
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
 
 Outcome PackedRtree::add(std::int64_t id, const Envelope& box) {
     if (!prepared_) return prepared_;
+    // Rows stay in arrival order within and across the leaves; only the levels above are tiled.
     // A leaf is flushed only when the next row would overflow it, so the last leaf always stays
     // for finish.
     if (leafIds_.size() == cellsPerNode_) {
@@ -142,37 +192,39 @@
     return {};
 }
 
-// Groups each level's entries into full parent nodes until one node, the root, holds them.
+// Groups each level's entries by place into full parent nodes until one node, the root, holds them.
 Outcome PackedRtree::writeLevels(std::vector<Entry> entries) {
+    // Links each child of the group to the node, then writes the node with their cells.
+    const auto writeGroup = [this](std::span<const Entry> group, std::int64_t node,
+                                   std::uint16_t nodeDepth) -> Outcome {
+        std::string cells;
+        for (const Entry& entry : group) {
+            appendRtreeCell(cells, entry.node, entry.box);
+            if (Outcome linked = writeParent(entry.node, node); !linked) return linked;
+        }
+        return writeNode(node, nodeDepth, cells, group.size());
+    };
     // With at most cellsPerNode_ leaves, the root holds them at depth 1. With 42 cells per node,
     // 100 leaves make 3 parents (42, 42, 16) and a root at depth 2.
     std::uint16_t depth = 1;
     while (entries.size() > cellsPerNode_) {
+        // extent_ is set because there are entries only after rows were added.
+        tileEntries(entries, cellsPerNode_, *extent_);
+        const std::span<const Entry> level(entries);
         std::vector<Entry> parents;
-        for (std::size_t first = 0; first < entries.size(); first += cellsPerNode_) {
-            const std::size_t end = std::min(first + cellsPerNode_, entries.size());
+        for (std::size_t first = 0; first < level.size(); first += cellsPerNode_) {
+            const auto group = level.subspan(first, std::min(cellsPerNode_, level.size() - first));
             const std::int64_t parent = nextNode_++;
-            std::string cells;
+            // The depth is stored in the root only; every other node has 0 there.
+            if (Outcome written = writeGroup(group, parent, 0); !written) return written;
             std::optional<Envelope> box;
-            for (std::size_t k = first; k < end; ++k) {
-                appendRtreeCell(cells, entries[k].node, entries[k].box);
-                box = unionOf(box, entries[k].box);
-                if (Outcome linked = writeParent(entries[k].node, parent); !linked) return linked;
-            }
-            if (Outcome written = writeNode(parent, 0, cells, end - first); !written) {
-                return written;
-            }
+            for (const Entry& entry : group) box = unionOf(box, entry.box);
             parents.push_back({parent, *box});
         }
         entries = std::move(parents);
         ++depth;
     }
-    std::string cells;
-    for (const Entry& entry : entries) {
-        appendRtreeCell(cells, entry.node, entry.box);
-        if (Outcome linked = writeParent(entry.node, ROOT_NODE); !linked) return linked;
-    }
-    return writeNode(ROOT_NODE, depth, cells, entries.size());
+    return writeGroup(entries, ROOT_NODE, depth);
 }
 
 Outcome PackedRtree::finish() {
